The keypad tests check which key codes arrive and in what order, but not when. The hold timing is written only in comments: press at 50 ms, hold due at 550 ms, first held code at 600 ms. A hold code or a release on the wrong tick could go unnoticed. Please have the tests for short click, held middle key, held right key and out-of-range state check the time of each code as well. Also cover the tick on which a hold falls due, for the middle and right keys, and holds that follow one another. Failures should print code and time readably.

The fixture's `Events` helper sleeps 50 virtual milliseconds per tick, calls `ReadKeyEvent`, and keeps the translated code when the raw value is not 0. Ticks without an event are dropped and nothing records where they were. The result is a plain `std::vector<int>`, so a comparison against it can only speak about order and count.

That is a weak check for the held keys, because their behaviour is mostly about time. The middle key test states its timing in a comment: press at 50, hold due at 550, passed at 600, held on every later tick. The assertion below it only sees one press, three held codes and a release. Suppose a fault made the three held codes come at 550, 600 and 650 and left 700 without an event. The list would be the same and the test would still pass, although the comment would be false.

The release has the same gap. The middle and short-click tests run two ticks after the button goes up and append whatever those ticks give. A release code on the second of those ticks is indistinguishable from one on the first, so a release that is one tick late passes today.

The clock makes exact times cheap to check. The headless host's `TickCountMs` returns a counter that only moves when asked, and `SleepMs` simply adds to it. There is no jitter to allow for, so I can compare milliseconds for equality and need no tolerance.

I want each event to carry its time, so I pair the code with the milliseconds in a small struct, `TimedCode`. A second vector of times beside the codes would also work, but then every test would need two comparisons, and a failure would not show which code belongs to which time. With a defaulted equality operator, one `EXPECT_EQ` covers both. The firmware headers already use defaulted comparison, so the language version allows it.

The time should count from the press and not from the start of the test. `Down` therefore remembers the tick count, and `TimedEvents` subtracts it. For a test with one press this gives the numbers the comments already use. For a test with several presses, each one can be compared against the same expected list, without adding up how much time the earlier presses took. The subtraction is on unsigned 32-bit values, which also suits a counter that wraps.

`Events` stays, with the same signature and the same result, because other tests probably want only the codes of a tick or two and gain nothing from a time. It becomes a thin wrapper that takes the codes out of `TimedEvents`, so the tick loop exists in one place and the two helpers cannot drift apart.

The short-click, middle and right tests all repeat one sequence: press, run some ticks, release, run some more. The first two then join the two vectors, while the right key test checks the second part separately with `after.empty()`. I put the sequence into `PressFor`, which returns a single timeline. No check is lost for the right key: any event after the release would have a time of 700 ms or more and would make the list longer than the expected one, which ends at 650.

Take the middle key held for 14 ticks and then up for 2. Today the collected value is `MiddlePressed`, three times `MiddleHeld`, then `MiddleReleased`, with no times. With the timed helper it is the press at 50, held codes at 600, 650 and 700, and the release at 750. The 750 follows because the button goes up after the tick at 700, so the next tick is the first that can see it. In the same way the short left click, down for two ticks, becomes `LeftPressed` at 50 and `NoKey` at 150.

The tick at 550 deserves its own cases, since the hold is due at exactly that moment and the comment says it has to be passed. Eleven ticks with the key down end at 550 and must give only the press, while twelve ticks end at 600 and must add one held event. I write this as a parameterised test for the middle and the right key. The right key's held event translates to `NoKey`, but it is still a raw event and so still appears in the list. If the hold began on the due tick itself, the eleven-tick cases would fail by name.

Holds that follow one another are the other case worth pinning down. `KeypadState` has a single `hold_due_ms` for all four keys, so a press has to set it again. If it kept the value from the hold before, the next key would already be past it and would report a held code at 100 ms. I press middle, right and middle again, and expect the first held code of each at 600 ms after its own press.

That sequence must not run into the power-off that holding a key can cause. `KeypadState` also keeps one `off_due_ms`, and a long middle hold probably switches the gauge off after about three seconds. Three presses of twelve ticks down and two up take 42 ticks, or 2100 ms in total, so the test should stay below that limit even if the time were counted from the first press.

I leave two things out of the new cases. For the bottom key, I would first have to check what a hold and the release after it report in each menu state. For the left key, its long hold probably mirrors the right one, but that also still has to be checked. The out-of-range state test does gain from the timing: its comment says the press shows on the first tick, and comparing with 50 ms now proves that, where the bare code would also have accepted the second tick.

Last, a failed comparison has to be readable. GoogleTest would print a struct it does not know as raw bytes, which is useless for a timeline. A `PrintTo` beside the struct prints an entry such as "4 at 600 ms", and it needs the `<ostream>` header. All of this concerns the tests alone, and the firmware's behaviour is the same as before.

@@ -6,6 +6,7 @@
  * button. Time moves only through host->SleepMs, so each tick count maps to exact virtual
  * milliseconds.
  */
+#include <ostream>
 #include <vector>
 
 #include "firmware/runtime/device_services.h"
@@ -17,6 +18,18 @@
 
 namespace gztest {
 namespace {
+
+// A KeyCode and the time of its tick, in virtual milliseconds after the latest Down.
+struct TimedCode {
+    uint32_t ms;
+    int code;
+    bool operator==(const TimedCode&) const = default;
+};
+
+// Lets a failed comparison show "4 at 600 ms" instead of raw bytes.
+void PrintTo(const TimedCode& event, std::ostream* out) {
+    *out << event.code << " at " << event.ms << " ms";
+}
 
 class KeypadTest : public FirmwareTest {
 protected:
@@ -26,25 +39,45 @@
         FirmwareTest::SetUp();
         SetDefaults(ResolutionNewtons());
     }
-    // The key stays down until the test calls host->SetButton(false).
+    // The key stays down until host->SetButton(false). TimedEvents counts its times from here.
     void Down(int bit) {
         const platform::ClientPoint centre = KeyCentre(bit);
         host->SetCursor(centre.x, centre.y);
         host->SetButton(true);
+        downMs_ = host->TickCountMs();
     }
     // Runs the key machines once per 50 ms, as MainTick does, and collects
-    // the KeyCodes of the ticks that had a raw event.
-    std::vector<int> Events(int ticks) {
-        // Raw 0 means the tick had no event and is left out. For example, Events(2) right after a
-        // press holds only the press code.
-        std::vector<int> codes;
+    // the KeyCodes of the ticks that had a raw event, each with its time.
+    std::vector<TimedCode> TimedEvents(int ticks) {
+        // Raw 0 means the tick had no event and is left out. For example, TimedEvents(2) right
+        // after a press holds only the press code.
+        std::vector<TimedCode> events;
         for (int i = 0; i < ticks; ++i) {
             host->SleepMs(50);
             const uint8_t raw = ReadKeyEvent();
-            if (raw != 0) codes.push_back(ToKeyCode(raw));
+            if (raw != 0) events.push_back({host->TickCountMs() - downMs_, ToKeyCode(raw)});
         }
+        return events;
+    }
+    // The same run for tests that need only the codes.
+    std::vector<int> Events(int ticks) {
+        std::vector<int> codes;
+        for (const TimedCode& event : TimedEvents(ticks)) codes.push_back(event.code);
         return codes;
     }
+    // One whole press: the key is down for downTicks, then up for upTicks. Returns the events of
+    // both parts as one timeline.
+    std::vector<TimedCode> PressFor(int bit, int downTicks, int upTicks) {
+        Down(bit);
+        std::vector<TimedCode> events = TimedEvents(downTicks);
+        host->SetButton(false);
+        const std::vector<TimedCode> after = TimedEvents(upTicks);
+        events.insert(events.end(), after.begin(), after.end());
+        return events;
+    }
+
+private:
+    uint32_t downMs_ = 0;
 };
 
 // `port` is what ScanKeys should return: a pressed key clears its bit, and 0xFF means no key.
@@ -97,35 +130,61 @@
 // The press shows at the first tick. Releasing a side key before its hold is due gives NoKey, not
 // a release code.
 TEST_F(KeypadTest, ShortClickGivesPressThenNoKeyForSideKeys) {
-    Down(kKeyLeft);
-    std::vector<int> codes = Events(2);
-    host->SetButton(false);
-    const std::vector<int> after = Events(2);
-    codes.insert(codes.end(), after.begin(), after.end());
-    EXPECT_EQ(codes, (std::vector<int>{LeftPressed, NoKey}));
+    // Down for the ticks at 50 and 100, so the tick at 150 is the first to see the key up.
+    EXPECT_EQ(PressFor(kKeyLeft, 2, 2), (std::vector<TimedCode>{{50, LeftPressed}, {150, NoKey}}));
 }
 
 TEST_F(KeypadTest, HeldMiddleKeyRepeatsAndReleases) {
-    Down(kKeyMiddle);
-    std::vector<int> codes = Events(14);  // 700 ms
-    host->SetButton(false);
-    const std::vector<int> after = Events(2);
-    codes.insert(codes.end(), after.begin(), after.end());
-    // Press at 50; hold due at 550, passed at 600; held on every later tick.
-    const std::vector<int> expected = {MiddlePressed, MiddleHeld, MiddleHeld, MiddleHeld, MiddleReleased};
-    EXPECT_EQ(codes, expected);
+    // Press at 50; hold due at 550, passed at 600; held on every later tick. The button goes up
+    // after the tick at 700, so the release shows at 750.
+    const std::vector<TimedCode> expected = {
+        {50, MiddlePressed}, {600, MiddleHeld}, {650, MiddleHeld}, {700, MiddleHeld}, {750, MiddleReleased}};
+    EXPECT_EQ(PressFor(kKeyMiddle, 14, 2), expected);
 }
 
 TEST_F(KeypadTest, HeldRightKeyGivesNoKeyAndNothingOnRelease) {
-    Down(kKeyRight);
     // A hold on the right key yields NoKey codes. Releasing after that hold yields no raw event at
-    // all, so `after` stays empty.
-    std::vector<int> codes = Events(13);  // press at 50, held from 600 on
-    host->SetButton(false);
-    const std::vector<int> after = Events(3);
-    EXPECT_EQ(codes, (std::vector<int>{RightPressed, NoKey, NoKey}));
-    EXPECT_TRUE(after.empty());
-}
+    // all, so nothing follows the tick at 650, the last one with the key down.
+    const std::vector<TimedCode> expected = {{50, RightPressed}, {600, NoKey}, {650, NoKey}};
+    EXPECT_EQ(PressFor(kKeyRight, 13, 3), expected);
+}
+
+// The keys share one hold_due_ms, so each press has to set it afresh. A due time left over from
+// the hold before would already be past and show a held code at 100 ms.
+TEST_F(KeypadTest, HoldsInARowEachWaitTheirOwnDelay) {
+    const std::vector<TimedCode> middle = {{50, MiddlePressed}, {600, MiddleHeld}, {650, MiddleReleased}};
+    const std::vector<TimedCode> right = {{50, RightPressed}, {600, NoKey}};
+    // 42 ticks in all, 2100 ms: too short for a hold to switch the gauge off.
+    EXPECT_EQ(PressFor(kKeyMiddle, 12, 2), middle);
+    EXPECT_EQ(PressFor(kKeyRight, 12, 2), right);
+    EXPECT_EQ(PressFor(kKeyMiddle, 12, 2), middle);
+}
+
+// `expected` is what the first `downTicks` ticks give while the key is still down.
+struct HoldDelayCase {
+    const char* name;
+    int key;
+    int downTicks;
+    std::vector<TimedCode> expected;
+};
+
+class HoldDelayTest : public KeypadTest, public ::testing::WithParamInterface<HoldDelayCase> {};
+
+TEST_P(HoldDelayTest, HoldStartsStrictlyAfterItsDueTime) {
+    const HoldDelayCase& c = GetParam();
+    Down(c.key);
+    EXPECT_EQ(TimedEvents(c.downTicks), c.expected);
+}
+
+// The press at 50 ms makes the hold due at 550 ms, which is tick 11 exactly. That tick gives no
+// event yet; tick 12 at 600 ms is the first one held.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HoldDelayTest,
+    ::testing::Values(HoldDelayCase{"middle_when_due", kKeyMiddle, 11, {{50, MiddlePressed}}},
+                      HoldDelayCase{"middle_past_due", kKeyMiddle, 12, {{50, MiddlePressed}, {600, MiddleHeld}}},
+                      HoldDelayCase{"right_when_due", kKeyRight, 11, {{50, RightPressed}}},
+                      HoldDelayCase{"right_past_due", kKeyRight, 12, {{50, RightPressed}, {600, NoKey}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadTest, FlippedMenuSwapsTheKeys) {
     // The remap needs both the flip and an open menu. The Events(1) after the release lets the
@@ -259,8 +318,7 @@
     // on the first tick and the second tick has no event, its hold not yet due.
     g_runtime.keypad.key_state[kKeyMiddle] = 7;
     Down(kKeyMiddle);
-    std::vector<int> codes = Events(2);
-    EXPECT_EQ(codes, (std::vector<int>{MiddlePressed}));
+    EXPECT_EQ(TimedEvents(2), (std::vector<TimedCode>{{50, MiddlePressed}}));
 }
 
 }  // namespace
